StreetSigns can set up a round that cannot be played properly. When a level has more signs than places, the signs at the end of its list are left out, even if they are the only ones that answer the request. When a sign container in the layout has fewer places than it should, signs land on the container itself although a larger container may have room.

Signs that answer the request should be the last to be left out and the first to get a real place. A container with room for every sign should be preferred, and the log should say when none has it. Rounds that fit today must look as they do now.

The placement code in `initializeLevel` makes two decisions without looking at what they do to the round. It picks a container from the sign count alone, and it hands out cards in level order until the deck is empty. Neither step asks whether a sign answers the request, although `request` is assigned immediately before them. Neither asks how many places the container really has until a single sign is about to be attached.

The first consequence shows with a level of thirteen signs: twelve green ones followed by one red one, and a request for red. Today `count` is 13, so the 12-place container is chosen and the deck has twelve cards. The twelve green signs take them all. The thirteenth entry finds `getCardsLeft()` equal to 0, the message is logged and the loop breaks. The street then has no red sign at all.

From there the round has nothing to win. According to the description at the top, the check after a response either unmasks input or starts the outro. With no right sign outstanding, the first wrong click probably starts the outro, and the child is congratulated for a mistake. One of the content tests counts right signs with `isRightSign`, probably over the level's complete entry list, so it would not notice that the right one never reached the street.

The second consequence comes from the gap between the nominal place count and the container's children. Suppose the 6-place container has only four children and the level has five signs. The deck still has six cards, five of them are drawn, and two of the six point past the last child. At least one sign therefore goes onto the container itself, even if the 9-place container stands there with enough room.

That fallback also disturbs later draws, because `GetChildCount()` is read again for every sign. If `AddToCurScene` attaches the sign under the node it is given, which is probably the case, a sign placed on the container becomes a new child of it. In the same example, if card 5 comes first, the child count grows from four to five. Card 4 then passes the range test and selects the previous sign as though it were a place.

I want to settle three things before any sign is created: which signs are shown, which container holds them, and which place each one gets. Each becomes a small function in the anonymous namespace. They work on plain vectors, so the class interface stays as it is. `initializeLevel` then only collects the inputs, logs shortages and creates the signs.

For the first step, `chooseSigns` compares the number of entries with the largest capacity, which is 12. If there is a surplus, it drops wrong signs from the end of the list, and it touches right signs only when no wrong ones are left. In the red example the surplus is 1, so the twelfth green sign goes and the street shows eleven green signs and the red one. If a level has fourteen right signs, the first twelve remain, which matches what happens today.

A simpler rule would be to sort right signs to the front and keep the present loop. I reject that because it changes the order in which signs are created even for levels that fit, and the mode's sign list follows the order of the database. Marking entries as dropped and copying the kept ones preserves level order in every case.

For the second step, `readSignContainer` copies the children once, up to the container's capacity, before any sign exists. A sign that later lands on the container can no longer be mistaken for a place. `chooseSignContainer` returns the smallest container whose real places hold all the shown signs. In the example with four children and five signs, it moves on to the 9-place container if that one has at least five.

If no container has enough places, the choice starts from the one the sign count selects today and changes only for a container with strictly more real places. That strict comparison matters for a layout whose containers are missing or childless. All of them then tie at zero, so five signs still use the 6-place container's node, and every sign goes to the container itself. I considered leaving unplaced signs out instead, but a layout fault would then silently shrink the level, so I keep them and log how many places were found.

For the third step, `drawPlaces` uses the same `EnumTypeDeck<int>`, sized to the real places. When there are enough places, signs draw in level order, one card each. When there are too few, right signs draw first, so any sign left on the container is a wrong one unless right signs alone outnumber the places. An empty place list returns before a deck is built, since I do not want to depend on how the deck treats a size of zero.

For a complete layout and at most twelve signs, the outcome is the same as today. Six signs use six places, seven to nine use the 9-place container, and ten to twelve use the 12-place one. The deck size and the order of draws match the present loop, and the range test on the card stays. The message about more signs than places keeps its wording. The only difference is that it is logged before the signs are created instead of after the twelfth.

`Setup` names the same three container paths again to sort their entities. I let it walk the new container table, so paths and capacities are written down in one place. The sorting order becomes 6, 9, 12 instead of 12, 9, 6, which should not matter because each call receives its own container. A container that is not found still reaches `SortPlayfieldEntities` as null, exactly as before. The `std::advance` walk disappears, and with it the need for the iterator and list headers.

Tests should pin the thirteen-sign level: twelve signs stand, and the red one is among them. A second case should use a 6-place container with four children and five signs, and expect five different parent nodes in the 9-place container. A third should shorten all the containers and check that the right signs hold real places. An ordinary level of eight signs should still fill eight different children of the 9-place container.

@@ -1,6 +1,8 @@
 /*
  * Runs one loop of StreetSigns. Setup builds the layout and calls initializeLevel, which places
- * the level's signs among 6, 9 or 12 places, adds the truck and starts the intro. The truck's
+ * the level's signs among 6, 9 or 12 places, adds the truck and starts the intro. When there is
+ * not room for all signs, those that answer the request are the last to be left out and the first
+ * to get a place. The truck's
  * queue then says the request and unmasks input. A click reaches streetSignClicked, which masks
  * input and queues the sign's response. After the response, checkLevelEnding queued on the sign
  * either unmasks input or starts the outro. The outro ends in refreshMode, which replaces this
@@ -8,10 +10,12 @@
  */
 #include "qdl/Source/Game/StreetSigns/StreetSignsMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
-#include <list>
+#include <numeric>
+#include <vector>
 
 #include "Core/Source/Log.h"
 #include "Core/Source/Random.h"
@@ -46,6 +50,31 @@
     kQuarrydaleShape_Rectangle, kQuarrydaleShape_Square, kQuarrydaleShape_Octagon, kQuarrydaleShape_Triangle,
     kQuarrydaleShape_Circle};
 
+// A sign container as the layout is meant to have it: where it is, and how many signs it takes.
+struct SignContainerSpec
+{
+    NodePathElement const* path;
+    std::size_t capacity;
+};
+
+// A sign container as the layout really has it.
+struct SignContainer
+{
+    // Null when the layout lacks the container.
+    SceneNode* node;
+    // The children that take one sign each; fewer than the capacity in an incomplete layout.
+    std::vector<SceneNode*> places;
+    std::size_t capacity;
+};
+
+// The sign containers, from the smallest to the largest.
+std::vector<SignContainerSpec> const& signContainerSpecs()
+{
+    static std::vector<SignContainerSpec> const specs = {
+        {kSignsLayout6Path, 6}, {kSignsLayout9Path, 9}, {kSignsLayout12Path, 12}};
+    return specs;
+}
+
 Label label(char const* text)
 {
     return Label::GetUniqueString(text);
@@ -64,6 +93,49 @@
         if (std::strcmp(text, names[i]) == 0)
             return i;
     return -1;
+}
+
+// The places are copied before any sign is added, so a sign that ends up on the container itself is
+// never taken for a place.
+SignContainer readSignContainer(SceneNode* node, std::size_t capacity)
+{
+    SignContainer container;
+    container.node = node;
+    container.capacity = capacity;
+    if (!node)
+        return container;
+    for (SceneNode* const child : node->GetChildren())
+    {
+        if (container.places.size() == capacity)
+            break;
+        container.places.push_back(child);
+    }
+    return container;
+}
+
+// The smallest container with a place for every sign. When there is none, the container meant for
+// that many signs, unless another one has more places.
+SignContainer const& chooseSignContainer(std::vector<SignContainer> const& containers, std::size_t signCount)
+{
+    for (SignContainer const& container : containers)
+        if (container.places.size() >= signCount)
+            return container;
+
+    SignContainer const* best = &containers.back();
+    for (SignContainer const& container : containers)
+    {
+        if (container.capacity >= signCount)
+        {
+            best = &container;
+            break;
+        }
+    }
+    // Only a strictly larger number of places counts, so a layout without any places keeps the
+    // container meant for the sign count.
+    for (SignContainer const& container : containers)
+        if (container.places.size() > best->places.size())
+            best = &container;
+    return *best;
 }
 
 int loopsOfDifficulty()
@@ -80,6 +152,68 @@
     return 0;
 }
 
+bool isRightEntry(StreetSignData const& entry, Label request)
+{
+    return StreetSignsMode::isRightSign(request, entry.color, entry.shape);
+}
+
+// At most `capacity` of the level's signs, in level order. Wrong signs are left out first, from the
+// end of the list; right signs follow only when no wrong one remains.
+std::vector<StreetSignData> chooseSigns(std::vector<StreetSignData> const& entries, Label request,
+                                        std::size_t capacity)
+{
+    if (entries.size() <= capacity)
+        return entries;
+
+    std::size_t surplus = entries.size() - capacity;
+    std::vector<bool> kept(entries.size(), true);
+    for (bool const dropRight : {false, true})
+    {
+        for (std::size_t i = entries.size(); i > 0 && surplus > 0; --i)
+        {
+            if (isRightEntry(entries[i - 1], request) != dropRight)
+                continue;
+            kept[i - 1] = false;
+            --surplus;
+        }
+    }
+
+    std::vector<StreetSignData> shown;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (kept[i])
+            shown.push_back(entries[i]);
+    return shown;
+}
+
+// A random place for each sign, by the sign's index; null for a sign that gets none.
+std::vector<SceneNode*> drawPlaces(std::vector<StreetSignData> const& signs, Label request,
+                                   std::vector<SceneNode*> const& places)
+{
+    std::vector<SceneNode*> drawn(signs.size(), nullptr);
+    if (places.empty())
+        return drawn;
+
+    // The signs draw in level order; when the places are too few, the right signs draw first.
+    std::vector<std::size_t> order(signs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (places.size() < signs.size())
+        std::stable_partition(order.begin(), order.end(), [&signs, request](std::size_t index) {
+            return isRightEntry(signs[index], request);
+        });
+
+    int const placeCount = static_cast<int>(places.size());
+    EnumTypeDeck<int> deck(placeCount);
+    for (std::size_t const index : order)
+    {
+        if (deck.getCardsLeft() == 0)
+            break;
+        int const card = deck.DrawCard();
+        if (card >= 0 && card < placeCount)
+            drawn[index] = places[card];
+    }
+    return drawn;
+}
+
 } // namespace
 
 StreetSignsMode::StreetSignsMode(bool playIntro_, int loopsLeft_)
@@ -169,9 +303,8 @@
         // Hit testing is turned on so the crane's handler above receives clicks.
         crane->SetHitTest(true);
     }
-    SortPlayfieldEntities(findPlayfieldNode(kSignsLayout12Path));
-    SortPlayfieldEntities(findPlayfieldNode(kSignsLayout9Path));
-    SortPlayfieldEntities(findPlayfieldNode(kSignsLayout6Path));
+    for (SignContainerSpec const& spec : signContainerSpecs())
+        SortPlayfieldEntities(findPlayfieldNode(spec.path));
     GetAudioManager()->setMusicMode(kMusicMode_InGame, gameLabel());
 }
 
@@ -193,46 +326,31 @@
     // Only the first request is used for the whole loop.
     request = level->attRequests.front();
 
-    // The container is chosen by the sign count: 1 to 6 signs take 6 places, 7 to 9 take 9, and 10
-    // or more take 12; so 8 signs use the 9-place container.
-    int const count = static_cast<int>(level->signEntries.size());
-    NodePathElement const* containerPath = kSignsLayout6Path;
-    int places = 6;
-    if (count >= 10)
-    {
-        containerPath = kSignsLayout12Path;
-        places = 12;
-    }
-    else if (count >= 7)
-    {
-        containerPath = kSignsLayout9Path;
-        places = 9;
-    }
-    SceneNode* const container = findPlayfieldNode(containerPath);
-    // Each sign draws one card from a deck of the place count; once the deck runs out, the
-    // remaining signs are dropped.
-    EnumTypeDeck<int> deck(places);
-    for (StreetSignData const& entry : level->signEntries)
-    {
-        if (deck.getCardsLeft() == 0)
-        {
-            Corvane::Internal::LogWrite("StreetSigns level %s: more signs than places; the rest are left out\n",
-                                        levelName.GetString());
-            break;
-        }
-        StreetSign* const sign = new StreetSign(entry.color, entry.shape);
-        int const card = deck.DrawCard();
-        SceneNode* place = nullptr;
-        // A card outside the container's children, or a missing container, puts the sign on the
-        // container itself.
-        if (container && card >= 0 && card < static_cast<int>(container->GetChildCount()))
-        {
-            std::list<SceneNode*>::const_iterator child = container->GetChildren().begin();
-            // The children are a list, so the card's place is reached by stepping through it.
-            std::advance(child, card);
-            place = *child;
-        }
-        sign->AddToCurScene(place ? place : container);
+    std::vector<SignContainer> containers;
+    for (SignContainerSpec const& spec : signContainerSpecs())
+        containers.push_back(readSignContainer(findPlayfieldNode(spec.path), spec.capacity));
+
+    // No container takes more signs than the largest one, so the surplus is left out first.
+    std::vector<StreetSignData> const entries(level->signEntries.begin(), level->signEntries.end());
+    std::vector<StreetSignData> const signs = chooseSigns(entries, request, containers.back().capacity);
+    if (signs.size() < entries.size())
+        Corvane::Internal::LogWrite("StreetSigns level %s: more signs than places; the rest are left out\n",
+                                    levelName.GetString());
+
+    // In a complete layout 1 to 6 signs take the 6-place container, 7 to 9 the 9-place one, and 10
+    // or more the 12-place one; so 8 signs use the 9-place container.
+    SignContainer const& container = chooseSignContainer(containers, signs.size());
+    if (container.places.size() < signs.size())
+        Corvane::Internal::LogWrite("StreetSigns level %s: the layout has places for only %d of %d signs\n",
+                                    levelName.GetString(), static_cast<int>(container.places.size()),
+                                    static_cast<int>(signs.size()));
+
+    std::vector<SceneNode*> const places = drawPlaces(signs, request, container.places);
+    for (std::size_t i = 0; i < signs.size(); ++i)
+    {
+        StreetSign* const sign = new StreetSign(signs[i].color, signs[i].shape);
+        // A sign without a place of its own stands on the container itself.
+        sign->AddToCurScene(places[i] ? places[i] : container.node);
     }
     StreetSignTruck* const truck = new StreetSignTruck();
     // The truck goes into the Y-sorted layer.
